When `--picture` writes a PNG, BMP or JPEG, the main thread draws a preview while the recording is being read, so the text faces are already loaded when the picture is drawn. For SVG and PDF it only waits, and the faces load after the reading. The preview also ignores what the arguments already say: it uses a made-up file name, always lists all four curves, and ignores `--columns`. Use the reading time for SVG and PDF as well, and base the preview on the requested file name, curves and columns. The picture written, the messages and the exit statuses must stay the same.

`writePictureFromCommandLine` starts the reading with `std::async` and then has the main thread to itself until `drawn.get()`. The comment there says why that gap matters: the first text drawn in a face loads the face, which takes about as long as the reading. The present code fills the gap only under `if (isRasterFormat(request.format))`. For SVG and PDF the branch is skipped, `canvas` stays null, and the thread goes straight to `drawn.get()` and blocks. The faces are then loaded inside `chartPictureFile`, after the reading, so the two costs add up instead of overlapping.

The second weakness is in `picturePreview`. It takes only the `PictureRequest`, so it cannot see the file's path or the `--columns` names, which belong to `CommandLine`. The title is built from the stamp followed by `.csv`, and the legend loop pushes every entry of `CurveSlots` under its built-in name. A preview only helps if it draws characters from the faces the real picture needs. A recording whose name is in a script that the digits and Latin letters do not cover probably needs a fallback face, and the preview never touches it.

Take a run that writes `out.png` from `测量.csv` with only the first and last curves ticked and no `--columns`. Today the preview's title is `2000-01-01 12:34:56.789.csv` followed by two stamps, and its legend reads HSV, HPV, TSV, TPV. With the change the title starts with `测量.csv`, followed by the same two stand-in stamps, and the legend reads HSV, TPV. The two Chinese characters are therefore drawn while the file is being read, together with whatever face they need.

Now take the same file written to `out.pdf`, with `--columns` giving Voltage, Current, G and H and all four curves ticked. Today no preview is drawn at all. With the change one is drawn, and its legend reads Voltage, Current, G, H. The last two are letters, and the real header names behind them are unknown until the header row is read. Showing the letter is the best available guess, and it is harmless because nobody sees the preview.

For SVG and PDF there are two ways to draw ahead. One is to render the preview onto a scratch `QImage`, as the pixel formats do. That loads the faces, but through the raster engine, and it needs an image whose pixels serve no purpose. The other is to call `chartPictureFile` with the preview and discard the bytes. I prefer the second, because it goes through exactly the code that the real picture takes a moment later, including whatever the format's own writer sets up on first use. The preview has no curves, so the discarded file holds little more than the frame and the texts.

That choice brings in an exception. `chartPictureFile` throws `FileError` when the encoding fails, and a preview must not end the run or print anything. I catch `FileError` around the discarded call and do nothing there. If the same obstacle still stands when the real picture is encoded, the existing `try` block at the end prints `saveFailedText` and returns 1, as it does now. Letting the error out of the preview would instead bypass that handler, since the preview runs outside it.

The pixel formats keep their present path: a canvas of the requested size in `QImage::Format_RGB32`, the preview rendered on it, and the real picture drawn over it. I should not send them through `chartPictureFile` for the preview, because that would compress a whole image only to discard it, and the canvas could not be handed on afterwards. So `drawPreview` returns the canvas for these formats and a null image for the others. The final call already receives a null `canvas` for SVG and PDF today, so it needs no change.

The title needs some care. A file name may itself contain `%1` or `%2`, and chained `arg` calls would substitute into the name. Passing the name and the stamp in one two-argument `arg` call replaces both markers in a single step and leaves the name as it is. For the legend I use `line.columns.value(k, ownName)`, which falls back to the curve's own name when the list is empty, the usual case, and would do so for a short list too. If no curve is ticked the legend is empty, which is a valid `ChartPicture`.

One cost should be stated plainly. If the recording cannot be read, an SVG or PDF run returns its status today as soon as the reading fails. With the change it first completes the preview. The pixel formats already behave this way, and the status and message are unchanged. Polling the future before drawing would hardly help, because the reading has only just been started at that point.

As for threads, the preview touches only its own `ChartPicture` and the arguments, which both threads only read. `RecordingChart` stays with the asynchronous task until `drawn.get()` returns. I still have to check that the SVG and PDF writers accept a picture whose `curves` pointer is null. They probably do, since the field is documented as null before the first pass and `renderChartPicture` is already given such a picture here.

Nothing outside the file has to follow. `main.cpp` calls `writePictureFromCommandLine` with the same three arguments, and both the signature and the documented exit statuses stay as they are. The functions that build and draw the preview live in the anonymous namespace. The only new include is `QFileInfo`, for the file name without its folders.

A test should pin down that the preview leaves no trace. A PNG written with one curve ticked and with a file name containing `%2` should match, pixel for pixel, a picture of the same chart encoded directly from a `RecordingChart`. For an SVG, where the build supports it, the text should contain the real file name and none of the stand-in stamp. A PDF request for an unreadable recording should still return 1 and leave no file at the output path.

@@ -12,6 +12,7 @@
 #include "platform/hugepages.h"
 #include "platform/vbnumber.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdio>
@@ -44,10 +45,34 @@
     return 0;
 }
 
-// The picture's texts as far as they are known before the file is read, and stand-ins of the
-// same characters for the rest.
-ChartPicture picturePreview(const PictureRequest& request)
+// The legend as far as the arguments tell it: the ticked curves, each under the column given
+// for it, else under its own name. A column given by its letter stands there as the letter:
+// the header that names it is not read yet.
+std::vector<ChartPicture::LegendEntry> previewLegend(const CommandLine& line)
 {
+    std::vector<ChartPicture::LegendEntry> legend;
+    for (std::size_t k = 0; k < CurveSlots.size(); ++k) {
+        if (!line.picture.curves[k])
+            continue;
+        const QString ownName = QString::fromLatin1(CurveSlots[k].name);
+        legend.push_back({line.columns.value(qsizetype(k), ownName), QColor::fromRgb(CurveSlots[k].colour)});
+    }
+    return legend;
+}
+
+// The title line with the file's own name, whose characters may need a face that no other
+// text of the picture does, and a stand-in for both time stamps.
+QString previewTitle(const QString& path, const QString& stamp)
+{
+    // Both texts go in at once, so that a "%2" in the file's name stays as it is.
+    return QStringLiteral("%1    %2 — %2").arg(QFileInfo(path).fileName(), stamp);
+}
+
+// The picture's texts as far as the arguments tell them before the file is read, and
+// stand-ins of the same characters for the rest. It has no curves.
+ChartPicture picturePreview(const CommandLine& line)
+{
+    const PictureRequest& request = line.picture;
     ChartPicture preview;
     preview.scaleTexts = scaleLabelTexts(rangeValue(request.range.low), rangeValue(request.range.high));
     preview.rangeTop = request.range.high;
@@ -55,10 +80,30 @@
     const QString stamp = QStringLiteral("2000-01-01 12:34:56.789");
     for (int k = 0; k < 5; ++k)
         preview.timeTexts << stamp;
-    for (const CurveSlot& slot : CurveSlots)
-        preview.legend.push_back({QString::fromLatin1(slot.name), QColor::fromRgb(slot.colour)});
-    preview.title = QStringLiteral("%1.csv    %1 — %1").arg(stamp);
+    preview.legend = previewLegend(line);
+    preview.title = previewTitle(line.file, stamp);
     return preview;
+}
+
+// Draws the preview the way the picture will be drawn, which loads the faces of its texts.
+// Returns the canvas to draw the picture over, its memory written, for a format drawn as
+// pixels; a null image for SVG and PDF, which have none.
+QImage drawPreview(const CommandLine& line, QSize size)
+{
+    const ChartPicture preview = picturePreview(line);
+    const PictureFormat format = line.picture.format;
+    if (isRasterFormat(format)) {
+        QImage canvas(size, QImage::Format_RGB32);
+        renderChartPicture(canvas, preview);
+        return canvas;
+    }
+    // The file made here is dropped: what counts is that its writer has run once.
+    try {
+        chartPictureFile(preview, format, size);
+    } catch (const FileError&) {
+        // Not told here: writing the picture itself tells what stands in its way.
+    }
+    return {};
 }
 
 } // namespace
@@ -94,14 +139,10 @@
     RecordingChart chart(printError);
     std::future<int> drawn = std::async(std::launch::async, [&] { return drawRequestedChart(chart, line); });
     // The first text drawn in a face loads it, which takes about as long as the reading: a
-    // preview drawn meanwhile loads the faces and writes the canvas's fresh memory. The
-    // picture is drawn over it.
+    // preview drawn meanwhile, in the format asked for, loads the faces. Where the format has
+    // a canvas, the preview writes its fresh memory too, and the picture is drawn over it.
     const QSize size = request.size.value_or(chartPictureSize());
-    QImage canvas;
-    if (isRasterFormat(request.format)) {
-        canvas = QImage(size, QImage::Format_RGB32);
-        renderChartPicture(canvas, picturePreview(request));
-    }
+    QImage canvas = drawPreview(line, size);
     if (const int status = drawn.get())
         return status;
     try {
